The test for exports holding nothing but unbooked lines covers a line dated tomorrow, but not one the bank still flags as future after its date has passed. Cover both together: the count shown to the user, no file written, and neither line stamped.

OnlyLinesNotBookedYetWriteNoFileAndAreCountedForTheUser inserts a single line dated 2024-02-06 without the future flag, and expects NombreAVenir to return 1 against the export day. A line can be unbooked for two reasons, though: its date is later than the day asked about, or the bank flags it as future. AVenir documents both. With this one line, a count that looked at dates alone and ignored the flag would still return 1 and pass, so the user could be told too small a number without this test noticing.

I add a second line, kVirement, dated 2024-02-03 and flagged as future through the same kind of UPDATE statement on T_ECRITURES that the fixture probably uses elsewhere. Its date is already past on 5 February, so only the flag can make it count. I prefer this to flagging the existing line, because a line that is both flagged and dated tomorrow would not show which rule caught it. Keeping both lines in one selection also checks that the count adds the two reasons up.

Against the export day, the count becomes 2, whereas a date-only count would give 1 and fail. I also ask for the count one day later on the same loaded lines. On 6 February the line dated that day is no longer after the day, so it drops out, while the flagged line of 3 February remains and the result is 1. A date-only count would give 0 there, and a count that still included a line on its own day would give 2. This second call only passes another date to NombreAVenir, so the clock stays on the export day for the writers.

The loop still expects exporter to return 0 for each format, now with two lines to leave out instead of one. The flagged line needs its own stamp check beside the existing one, since a stamped line would probably be skipped by the next export and never reach a statement.

@@ -292,16 +292,26 @@
 TEST_F(LignesAVenirTest, OnlyLinesNotBookedYetWriteNoFileAndAreCountedForTheUser)
 {
     SqlQuery::run(db(), QStringLiteral("DELETE FROM T_ECRITURES"));
-    // The only line is dated the day after the export day, without the future flag.
+    // One line is dated the day after the export day, without the future flag.
     const qint64 id = addEcriture(ecriture(kAVenir, kIban, QStringLiteral("2024-02-06"), -20.0));
+    // The other is dated before the export day, but the bank still flags it as future.
+    const qint64 signalee = addEcriture(ecriture(kVirement, kIban, QStringLiteral("2024-02-03"), 50.0));
+    SqlQuery(db(), QStringLiteral("UPDATE T_ECRITURES SET future = 1 WHERE ecriture_id = :id"))
+        .bind(QStringLiteral(":id"), signalee)
+        .exec();
     ExportSelection(dm()).ChargerExportEnMemTable({}, {}, {}, {}, false, QStringLiteral("NOCARD"));
-    // NombreAVenir counts that line against the export day: 1.
-    EXPECT_EQ(ExportSelection::NombreAVenir(dm().exports().FDMemTableExport, clock.now().date()), 1);
+    const std::vector<ExportLine> &lignes = dm().exports().FDMemTableExport;
+    const QDate jourExport = clock.now().date();
+    // NombreAVenir counts both lines against the export day, one for its date and one for its flag.
+    EXPECT_EQ(ExportSelection::NombreAVenir(lignes, jourExport), 2);
+    // A day later the date of the first line has come, and only the flagged line still counts.
+    EXPECT_EQ(ExportSelection::NombreAVenir(lignes, jourExport.addDays(1)), 1);
     for (const Format &format : kFormats) {
         SCOPED_TRACE(format.nom);
         Lu lu;
         QStringList avertissements;
         EXPECT_EQ(exporter(format, {}, lu, avertissements), 0);
+        EXPECT_FALSE(estampillee(signalee));
         EXPECT_FALSE(estampillee(id));
     }
 }
